The chat command's tests leave much of its output unchecked. Text output is compared for the 1.21 layout only and JSON for 1.18 only, and of the second JSON object just the slot is looked at. The time checks use frames that would print the same if the tool rounded seconds instead of cutting them off. Please check both outputs in both layouts, compare both JSON objects in full, and pin the time just before and at a full second, minute and hour. Also cover quotes and backslashes in JSON chat text, and --json with a classic file or no file.

The fixture already builds a good sample game: two chat lines from different slots with a non-chat command between them. The weakness is in how little of it the tests use. The text test runs that game in the 1.21 layout and the JSON test runs it in the 1.18 layout, so neither output is compared in the other layout. A fault that touches only JSON on 1.21 files, or only text on 1.18 files, gets past both tests.

The JSON test is also uneven. It compares the first object in full, but of the second object it reads only `slot`. If the tool wrote `"frame": 24` or the other player's name into the second object, the line count and the slot would still match. The sample data already determines every field of that object: frame 1429, time `00:01:00`, slot 0, name `Ann` and the UTF-8 text. I can therefore state the whole object without assuming anything new about the tool.

The time checks have a subtler gap. The comment in `game()` says that frame 1429 is the first to reach a full minute at 42 ms a frame, and that 1428 gives only 59.976 s. However, only 24 and 1429 are used as chat frames. They give 1.008 s and 60.018 s, both slightly above a whole second, so cutting off and rounding to the nearest second print the same time. The claim about 1428 stands in a comment that no check backs up.

Frame 1428 shows the difference. Cutting off 59.976 s gives `00:00:59`, while rounding gives `00:01:00`. The present lines never put a chat line at that frame, so both behaviours pass. With the new case, only `00:00:59` passes. In the same way frame 23 is 0.966 s, which must print as `00:00:00`, where rounding would show `00:00:01`.

I use pairs of neighbouring frames around three boundaries: 23 and 24 for the second, 1428 and 1429 for the minute, and 85714 and 85715 for the hour. The last pair gives 3599.988 s and 3600.030 s, so the expected times are `00:59:59` and `01:00:00`. This also checks the carry into the hours field, which the sample game is too short to reach. The values follow from the 42 ms that the existing comment states, and the expectation of cutting off follows from its remark that 1429 is the first frame to reach the minute.

Those frames need a replay with other blocks than the ones `game()` hard-codes. I could add them to `game()` itself, but then the expected output of the two existing tests would grow and their intent would blur. Instead I separate the players from the blocks: `two_players()` takes a format and a `CommandBlocks`, and `game()` passes its own three blocks to it. `game()` keeps its signature and content, and a new test supplies only the blocks it cares about.

`CommandBlocks::block()` returns a reference to the object it is called on, so the lifetime of the chained temporary in `game()` matters. It is bound to the `const CommandBlocks&` parameter and lives until the end of the full expression, which includes the whole call. Inside `two_players()`, `blocks.bytes()` is copied into the builder, because `commands()` takes its vector by value. Nothing refers to the temporary after the return.

For the second layout I considered a loop over the formats or a parameterised suite. A loop would indent both test bodies and need a trace to tell which format failed, and a suite would change the test names. Comparing the other layout's output with `result.out` is shorter and just as strict, because `result.out` is itself checked against literal expectations in the same test. An empty or partial output from the other layout fails that comparison. I compare only the output there and leave the status check to the first run.

With full objects expected in several places, repeating the five keys each time would bury the values. `chat_object()` takes the frame, time, slot, name and text and returns the object with the keys in the order the JSON test already uses. That order matters, since `json` is `nlohmann::ordered_json` here and its comparison takes key order into account. The check on the first line is therefore as strict as before, and the second line gets the same treatment.

The time test runs one file through both outputs. For text, the expected string is built from the same table as the blocks, so each frame and its time stand side by side. For JSON, the number of lines is asserted before any of them is indexed, and then each object is compared in full. Every line has the same chat text, so a failure points at the frame or the time. I use the 1.21 layout here, as the two layouts are already compared on the sample game.

Chat text is whatever a player types, and quotes and backslashes are the characters that break JSON when they are written out unescaped. The sample texts contain neither. The new case sends `say "gg" \o/` at frame 50, which is 2.1 s and so prints as `00:00:02`, and expects the parsed object to hold exactly that text. Parsing the line rather than comparing its raw bytes leaves the tool free to choose any valid escaping.

A classic file without chat is checked for status 0 and empty output in text form only. With `--json` the same should hold, since one object per chat line means no lines at all. A stray `[]` or `null` would break a script that reads line by line, so I pin the empty output there too. The usage checks get `--json` without a file next to the empty argument list. The command takes exactly one file, so an option on its own must also end with status 2.

Two smaller things follow. The overview comment describes the helpers, so it has to cover `chat_object()` and `two_players()` as well. The new signatures use `std::uint32_t` and the table uses `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The existing expectations all stay, and the tool itself needs no change, because the new cases pin behaviour that the sample game and its comments already imply.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +23,9 @@
 using json = nlohmann::ordered_json;
 
 // Checks how chat lines stored in a replay are printed as text and JSON, and which status the tool
-// ends with. chat_line() lays out one raw chat command, game() puts two of them around a command
+// ends with. chat_line() lays out one raw chat command, and chat_object() is the JSON object
+// expected for a printed line. two_players() makes a replay of any blocks, game() puts two chat
+// lines around a command
 // that is not chat, and write() saves the replay for run() to pass to the tool. Each test works in
 // a folder that SetUp() creates and TearDown() deletes, so write() and run() may be used only
 // between the two.
@@ -34,6 +38,13 @@
     command[2] = sender;
     std::copy(text.begin(), text.end(), command.begin() + 3);
     return command;
+}
+
+json chat_object(std::uint32_t frame, const std::string& time, int slot, const std::string& name,
+                 const std::string& text)
+{
+    // The keys stand in the order the tool prints them, which ordered_json compares too.
+    return json{{"frame", frame}, {"time", time}, {"slot", slot}, {"name", name}, {"text", text}};
 }
 
 class ChatCommand : public ::testing::Test {
@@ -54,18 +65,22 @@
         return path.string();
     }
 
-    static ReplayBuilder game(FileFormat format)
+    static ReplayBuilder two_players(FileFormat format, const CommandBlocks& blocks)
     {
         ReplayBuilder builder;
         builder.format(format).player(0, "Ann").player(3, "\xEB\xB0\x95\xEC\x84\xB1\xEC\xA4\x80");
+        builder.commands(blocks.bytes());
+        return builder;
+    }
+
+    static ReplayBuilder game(FileFormat format)
+    {
         // The middle block must leave no line in the output. Frame 1429 is the first to reach a
         // full minute at 42 ms a frame: 1429 * 42 ms is 60.018 s, while 1428 gives 59.976 s.
-        builder.commands(CommandBlocks()
-                             .block(24, chat_line(3, "gl \x03hf"))
-                             .block(100, {0x00, 0x1A, 0x00})
-                             .block(1429, chat_line(0, "\xEA\xB0\x80\xEB\x82\x98"))
-                             .bytes());
-        return builder;
+        return two_players(format, CommandBlocks()
+                                       .block(24, chat_line(3, "gl \x03hf"))
+                                       .block(100, {0x00, 0x1A, 0x00})
+                                       .block(1429, chat_line(0, "\xEA\xB0\x80\xEB\x82\x98")));
     }
 
     CliRun run(const std::string& arguments) const { return run_cli("chat " + arguments, folder_); }
@@ -80,6 +95,8 @@
     // The \x03 inside "gl \x03hf" is gone, and the UTF-8 name and text come out byte for byte.
     EXPECT_EQ(result.out, "00:00:01  \xEB\xB0\x95\xEC\x84\xB1\xEC\xA4\x80: gl hf\n"
                           "00:01:00  Ann: \xEA\xB0\x80\xEB\x82\x98\n");
+    // The same game in the 1.18 layout reads the same.
+    EXPECT_EQ(run("'" + write("game18.rep", game(FileFormat::v1_18)) + "'").out, result.out);
 }
 
 TEST_F(ChatCommand, JsonHasOneObjectPerLine)
@@ -88,12 +105,12 @@
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = lines_of(result.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(json::parse(lines[0]), (json{{"frame", 24},
-                                           {"time", "00:00:01"},
-                                           {"slot", 3},
-                                           {"name", "\xEB\xB0\x95\xEC\x84\xB1\xEC\xA4\x80"},
-                                           {"text", "gl hf"}}));
-    EXPECT_EQ(json::parse(lines[1])["slot"], 0);
+    EXPECT_EQ(json::parse(lines[0]),
+              chat_object(24, "00:00:01", 3, "\xEB\xB0\x95\xEC\x84\xB1\xEC\xA4\x80", "gl hf"));
+    EXPECT_EQ(json::parse(lines[1]),
+              chat_object(1429, "00:01:00", 0, "Ann", "\xEA\xB0\x80\xEB\x82\x98"));
+    // The same game in the 1.21 layout reads the same.
+    EXPECT_EQ(run("--json '" + write("game21.rep", game(FileFormat::v1_21)) + "'").out, result.out);
 }
 
 TEST_F(ChatCommand, ClassicFilesHaveNoChatAndBadUsageIsStatus2)
@@ -106,8 +123,12 @@
     const CliRun quiet = run("'" + path + "'");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
+    const CliRun quiet_json = run("--json '" + path + "'");
+    EXPECT_EQ(quiet_json.status, 0);
+    EXPECT_EQ(quiet_json.out, "");
 
     EXPECT_EQ(run("").status, 2);
+    EXPECT_EQ(run("--json").status, 2);
     // This command takes exactly one file, so a second is a usage error, while a single path that
     // can't be opened gives status 1.
     EXPECT_EQ(run("'" + path + "' '" + path + "'").status, 2);
@@ -119,5 +140,40 @@
     EXPECT_EQ(help.out.rfind("usage: vantora-cli chat", 0), 0u);
 }
 
+TEST_F(ChatCommand, TimeIsCutToWholeSeconds)
+{
+    // Pairs of frames around a full second, minute and hour. At 42 ms a frame, 23, 1428 and 85714
+    // give 0.966 s, 59.976 s and 3599.988 s, which must not be rounded up.
+    const std::vector<std::pair<std::uint32_t, std::string>> times = {
+        {23, "00:00:00"},   {24, "00:00:01"},    {1428, "00:00:59"},
+        {1429, "00:01:00"}, {85714, "00:59:59"}, {85715, "01:00:00"}};
+    CommandBlocks blocks;
+    std::string expected;
+    for (const auto& [frame, time] : times) {
+        blocks.block(frame, chat_line(0, "tick"));
+        expected += time + "  Ann: tick\n";
+    }
+    const std::string path = write("times.rep", two_players(FileFormat::v1_21, blocks));
+    const CliRun text = run("'" + path + "'");
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, expected);
+
+    const std::vector<std::string> lines = lines_of(run("--json '" + path + "'").out);
+    ASSERT_EQ(lines.size(), times.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(json::parse(lines[i]), chat_object(times[i].first, times[i].second, 0, "Ann", "tick"));
+}
+
+TEST_F(ChatCommand, JsonKeepsQuotesAndBackslashes)
+{
+    const std::string text = R"(say "gg" \o/)";
+    const CommandBlocks blocks = CommandBlocks().block(50, chat_line(0, text));
+    const CliRun result = run("--json '" + write("quotes.rep", two_players(FileFormat::v1_21, blocks)) + "'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0]), chat_object(50, "00:00:02", 0, "Ann", text));
+}
+
 }  // namespace
 }  // namespace vantora::test
